A caller can give up on a cloud request through its cancel token, but the request honours this at only one point. Giving up while the reply's body is still arriving yields "bad_response" or "unknown" with the reply's status, as if the service had misbehaved. If the connection breaks just as the caller gives up, a failure warning is logged. A request given up beforehand still goes through client setup and is handed on for sending. An exchange given up before its reply is whole should end as "network" with status 0, without a log line, and should not be sent if not yet started. A reply that arrived whole still counts.

The contract I know for this exchange is that a caller who gives up sets `cancel`, and the request then ends as "network" without being logged. `send_request` honours that in one place only: when `send` returns an error whose kind is `http::ErrorKind::Cancelled`, it returns `network_error()` silently. The other ways in which an exchange can end take no account of the caller having given up, and neither do the steps before the send.

The most visible gap is the body. The HTTP client returns a reply whose head arrived but whose body could not be read as a normal response with `body_error` set. A transfer cancelled at that stage therefore probably does not come back as a transport error. It passes the `!sent` check and the `!head_seen` check, and then the status decides, although the only thing that went wrong is that the caller stopped waiting.

Take a request answered with status 200, where the caller sets the token halfway through the body and the client returns `body_error` with kind `Cancelled`. The present lines reach the 2xx branch, see `body_error` and return `CloudError{"bad_response", 200}`. That tells the caller that the service sent something unusable. With the new lines the same input gives `network_error()`, which is `CloudError{"network", 0}`.

A refusal has the same problem. With status 503 and a body cut short by cancellation, the present code picks the kind "unknown", writes the debug line and returns `CloudError{"unknown", 503}`. Under the new lines this also becomes "network" with status 0, and the debug line is not written. A caller does lose the 503 here, but it has already said that it no longer wants the answer, and the contract makes no exception for refusals.

The second gap is a race. If the connection breaks at about the moment when the caller gives up, the client may report an ordinary failure of kind `Request` rather than `Cancelled`. The present code then logs "Quibquibquib cloud request to {} failed: {}" as a warning. The branch for a connection that closes inside the reply's head does the same and does not look at the token at all. The returned error is already right in both cases, but the warning is noise about a request that nobody is waiting for.

The third gap is at the start. `send_request` calls `http_client()` straight away, even when the token is already set. The client source can be slow, and the caller may also give up while it runs. I check the token before asking for a client, so that an abandoned request costs nothing, and once more directly before `send`, so that time spent in the source is covered. Either way the result is `network_error()`, the same error that a missing client gives.

I could put a token check into each branch after `send`. That would mean four nearly equal conditions, one each for the transport error, the missing head, the 2xx body and the refusal body, and a later branch could easily forget its own. Instead, one function, `ending_of`, looks at the result, at `head_seen` and at the token, and names one of four endings. `send_request` then acts on that name.

Checking only the error's kind would be smaller still, because `Cancelled` is what the client uses to report a cancellation. It would fix the body case but not the race, since there the kind names the broken connection. Checking only the token has the opposite weakness: a client that reports `Cancelled` for a reason of its own is accepted silently today, and that should stay so. The new function therefore treats either sign as giving up.

The order inside `ending_of` matters. A whole reply is recognised first, before the token is looked at. If the head was seen, there is no `body_error` and the token happens to be set, the answer is still returned according to its status. The service has carried the request out by then, and a 2xx body may hold something it hands out only once. Throwing that away because of a flag set a moment too late would be worse than returning an answer the caller may ignore.

An example of that rule is a 200 with the complete body `{}` and a token set while the last bytes arrive. The present lines return `Success` with status 200 and that body, and the new lines do too. Without the token, a 200 with a `body_error` of kind `Body` still gives "bad_response" with 200, because the ending is then `CutBody` and the 2xx branch tests exactly that.

A spec without a cancel token needs care, because `CancelToken` is a shared pointer and may be null. `given_up` tests the pointer before loading the flag, so such a request can never count as given up through the token. For it, the error kind remains the only sign of cancellation, as it is today. The flag is a `std::atomic<bool>` shared between threads, so a plain `load()` is enough and no further locking is needed.

Both failures before a complete head now share the `NoReply` ending, so the two warning calls become one. The texts stay as they are: with a transport error the reason is still `transport_text` applied to the error, the request URL and the base, and without one it is still "the connection closed before the reply's head was complete". A reply that comes back with `body_error` set but without a head seen also stays in this group, which matches the present order of the checks.

The function is defined in the source file's unnamed namespace, so no declaration changes and callers compile as before. `CloudError` has no separate value for a cancellation, and I do not want to invent an error text that callers would have to learn. "network" with status 0 is what a cancelled transport already yields, so whatever the callers do with it today applies to the new cases as well. The comment at the top of the file has to mention giving up, because it says that the status decides once the head is complete.

Tests should use a client set through `set_client_source`. One case sets the token before the call and expects "network" with 0, no call of the source and no request. Another sets it inside the source and expects no request. Two more return a `body_error` of kind `Cancelled` with statuses 200 and 503 and expect "network" with 0 and no record in a log capture. A fifth returns an ordinary transport error with the token set and expects no warning, and a last one returns a whole reply with the token set and expects `Success`.

@@ -1,12 +1,14 @@
 /*
  * Carries out one exchange: send_request builds the HTTP request from the spec, sends it through
  * the client that http_client supplies and sorts the outcome into a Success or a CloudError. A
- * failure before the reply's head is complete becomes network_error(); after that the status
- * decides, and the text of a refusal comes from reply_error_kind. The one piece of shared state is
- * the client source, which has to be set before the request that should use it.
+ * failure before the reply's head is complete becomes network_error(), and so does an exchange whose
+ * caller gave up through spec.cancel before the reply was whole. Otherwise the status decides, and
+ * the text of a refusal comes from reply_error_kind. The one piece of shared state is the client
+ * source, which has to be set before the request that should use it.
  */
 #include "quib_cloud/request.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "fmt/format.h"
@@ -33,6 +35,38 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Whether the caller has given up on the exchange; without a token it has no way to.
+bool given_up(const http::CancelToken& cancel) { return cancel && cancel->load(); }
+
+// How an exchange ended, which decides what send_request makes of it.
+enum class Ending {
+  GivenUp,  // the caller gave up before the reply was whole
+  NoReply,  // the exchange failed before the reply's head was complete
+  CutBody,  // the head arrived, but the body could not be read in full
+  Whole,    // the whole reply arrived
+};
+
+Ending ending_of(const std::expected<http::Response, http::Error>& sent, bool head_seen,
+                 const http::CancelToken& cancel) {
+  // A whole reply counts even when the caller gave up meanwhile: the service has carried the
+  // request out, and the answer may hold something that it hands out only once.
+  if (sent && head_seen && !sent->body_error) return Ending::Whole;
+
+  const http::Error* why = nullptr;
+  if (!sent) {
+    why = &sent.error();
+  } else if (sent->body_error) {
+    why = &*sent->body_error;
+  }
+  // The kind alone is not enough: a connection that breaks just as the caller gives up can be
+  // reported as an ordinary failure. The token alone is not enough either, since a client may
+  // report a cancellation to a caller that gave no token.
+  const bool cancelled = why && why->kind == http::ErrorKind::Cancelled;
+  if (cancelled || given_up(cancel)) return Ending::GivenUp;
+
+  return sent && head_seen ? Ending::CutBody : Ending::NoReply;
 }
 
 // The transport error's text without the request's address.
@@ -89,6 +123,8 @@
 std::string user_agent() { return fmt::format("{}{}{}{}", "Quibquibquib", "/0.3.0 (", "Windows", ")"); }
 
 std::expected<Success, CloudError> send_request(const RequestSpec& spec) {
+  // Given up before the start: no client is asked for and nothing is sent.
+  if (given_up(spec.cancel)) return std::unexpected(network_error());
   auto c = http_client();
   if (!c) return std::unexpected(network_error());
   const std::string base = base_url();
@@ -115,27 +151,28 @@
   bool head_seen = false;
   req.on_head = [&](int, const http::Headers&) { head_seen = true; };
 
+  // The client source can be slow, so the caller may have given up while it ran.
+  if (given_up(spec.cancel)) return std::unexpected(network_error());
+
   auto sent = (*c)->send(req);
-  if (!sent) {
-    if (sent.error().kind == http::ErrorKind::Cancelled) return std::unexpected(network_error());
-    log::warn(kLogTarget, "Quibquibquib cloud request to {} failed: {}", spec.path,
-              transport_text(sent.error(), req.url, base));
-    return std::unexpected(network_error());
-  }
-  if (!head_seen) {
-    // The connection ended inside the reply's head: no reply arrived.
-    log::warn(kLogTarget, "Quibquibquib cloud request to {} failed: {}", spec.path,
-              "the connection closed before the reply's head was complete");
+  const Ending ending = ending_of(sent, head_seen, spec.cancel);
+  // Nobody waits for this outcome any more, so it is not logged.
+  if (ending == Ending::GivenUp) return std::unexpected(network_error());
+  if (ending == Ending::NoReply) {
+    // Without a transport error the connection ended inside the reply's head.
+    const std::string why = sent ? std::string("the connection closed before the reply's head was complete")
+                                 : transport_text(sent.error(), req.url, base);
+    log::warn(kLogTarget, "Quibquibquib cloud request to {} failed: {}", spec.path, why);
     return std::unexpected(network_error());
   }
   const auto reply_status = static_cast<std::uint16_t>(sent->status);
   if (sent->status >= 200 && sent->status <= 299) {
-    if (sent->body_error) return std::unexpected(CloudError{"bad_response", reply_status});
+    if (ending == Ending::CutBody) return std::unexpected(CloudError{"bad_response", reply_status});
     return Success{reply_status, std::move(sent->body)};
   }
   // A body cut short is not searched for an error text. A whole body {"error":"busy"} with status
   // 503 gives CloudError{"busy", 503}.
-  const std::string kind = sent->body_error ? std::string("unknown") : reply_error_kind(sent->body);
+  const std::string kind = ending == Ending::CutBody ? std::string("unknown") : reply_error_kind(sent->body);
   log::debug(kLogTarget, "Quibquibquib cloud {} \u2192 {} {}", spec.path, http::status_text(sent->status), kind);
   return std::unexpected(CloudError{kind, reply_status});
 }
